The rule for what counts as a setting line is written out more than once in the settings reader. The test for blank lines and comments stands in two places, although a comment claims that one test serves both reading and rewriting. An accepted line is also searched for its `=` and has its name trimmed twice before its key is known. If one copy changes without the other, the game could read a line one way and rewrite it another. State each rule once, with the same values, complaints and written text as today.

Two functions know how a "name = value" line is built. `takeSetting` finds the first `=`, returns the "not a 'name = value' line" complaint when there is none, and trims the text on both sides. It then switches on `keyOfLine(line)`, which trims the line again, searches for the same `=` again and trims the same name again before comparing it with `keyNames`. The name that `takeSetting` holds and the name that decides the key are therefore computed separately, and they agree only because the two pieces of code happen to match.

The test for blanks and comments is duplicated as well. `readSettingsText` trims the line into `content` and skips it when it is empty or starts with `#`, while `keyOfLine` has its own `line.empty() || line[0] == '#'`. The comment in `keyOfLine` says that the same test serves reading and rewriting, but it is really two copies of one test. If someone accepted `;` as a comment mark in only one of them, a line could be skipped on reading and still count as a setting when the file is rewritten, or the reverse.

I want two small helpers. `isBlankOrComment` answers whether a line sets nothing, and `assignmentIn` takes a line apart into a trimmed name, a trimmed value and the `Key` that the name stands for. `takeSetting` then gets all three from one split, and `keyOfLine` becomes a short combination of the two helpers. I keep `keyOfLine` with its present signature because the rewriting code probably needs just that answer, with `Key::count` for every line that is not a known setting.

It is tempting to fold the comment test into `assignmentIn` and have a single function, but that loses a distinction. A blank line must pass silently, whereas `foo` must produce a complaint, and both would come back as an empty optional. Passing the already split name into `keyOfLine` would remove the second search but leave the duplicated comment test, and it would also change what `keyOfLine` takes. Keeping the two questions apart fits the order in `readSettingsText`, where comments are skipped before `isPlainText` is asked, so a comment holding a control byte still draws no complaint.

An unknown name needs its own care. `assignmentIn` returns an assignment for any line with an `=`, and sets `key` to `Key::count` when no entry of `keyNames` matches. An empty optional therefore means just one thing, that there is no `=`, and `takeSetting` can tell the two cases apart. The name stays available next to the key for a message that has to quote it. For `= 5` the name is empty, which matches no key, as it does now.

Take the line ` scale = 2` with a trailing carriage return. At present `readSettingsText` trims it to `scale = 2`, `takeSetting` gets the name `scale` and the value `2`, and `keyOfLine` repeats the work to reach `Key::scale`. With the helpers, the untrimmed line goes straight to `takeSetting`, which splits it into ` scale ` and ` 2` plus the carriage return. Trimming each side gives `scale` and `2` again, so `content` is no longer needed. This is safe because the outer blanks of the line are always outer blanks of one of its two sides.

The line `# mute = yes` shows why the comment test must come first in `keyOfLine`. Both now and afterwards the leading `#` gives `Key::count`, and reading skips the line. Without that test, the split would give the name `# mute`, which happens to be unknown too, but the rule should not rest on that accident. A line such as `mute = a = b` still splits at the first `=`, so its value is `a = b`, which is what gets judged and refused.

`assignmentIn` returns a `std::optional`, so I include that header directly rather than lean on another one bringing it in. The existing tests already read a text, write it and read it again, and they should pass untouched. Worth pinning down in a test are a setting with outer blanks and a carriage return, a commented-out setting, a line without `=`, and an unknown name, each checked for its value or complaint and for what is written back.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sdl/user_folders.h"
 #include "sdl/whole_files.h"
@@ -51,17 +52,35 @@
     return out;
 }
 
+// A line starting with '#' is a comment even if it holds '='. The same test serves reading and
+// rewriting, so both agree on which lines are settings.
+bool isBlankOrComment(std::string_view line) {
+    line = trimmed(line);
+    return line.empty() || line[0] == '#';
+}
+
+// A "name = value" line taken apart, both sides trimmed; `key` is Key::count for an unknown name.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+    Key key;
+};
+
+// Splits a line at its first '='; nothing for a line without one.
+std::optional<Assignment> assignmentIn(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Assignment found{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), Key::count};
+    for (int k = 0; k < int(Key::count); ++k)
+        if (found.name == keyNames[k]) found.key = Key(k);
+    return found;
+}
+
 // The setting a line names, or Key::count: blanks, comments, and anything else.
 Key keyOfLine(std::string_view line) {
-    // A line starting with '#' is a comment even if it holds '='. The same test serves reading and
-    // rewriting, so both agree on which lines are settings.
-    line = trimmed(line);
-    const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return Key::count;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    for (int k = 0; k < int(Key::count); ++k)
-        if (name == keyNames[k]) return Key(k);
-    return Key::count;
+    if (isBlankOrComment(line)) return Key::count;
+    const std::optional<Assignment> found = assignmentIn(line);
+    return found ? found->key : Key::count;
 }
 
 // At most six digits keeps number * 10 far below int overflow. No sign is accepted, so "-1" fails.
@@ -89,13 +108,11 @@
 
 // Takes one "name = value" line into `settings`; an empty answer, or what is wrong with it.
 std::string takeSetting(std::string_view line, Settings& settings) {
-    const size_t equals = line.find('=');
+    const std::optional<Assignment> found = assignmentIn(line);
     // Reached by a non-comment line with no '=': "foo" gives this complaint.
-    if (equals == std::string_view::npos) return "not a 'name = value' line";
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // keyOfLine trims and finds the name again; a name it does not know comes back as Key::count.
-    switch (keyOfLine(line)) {
+    if (!found) return "not a 'name = value' line";
+    const auto& [name, value, key] = *found;
+    switch (key) {
         case Key::effects:
             if (readWholeNumber(value, 0, 4, settings.effectsLevel)) return {};
             return "effects takes a level from 0 to 4, not " + quoted(value);
@@ -157,11 +174,10 @@
         // Lines are kept untrimmed, carriage returns included, so unknown ones go back exactly as
         // read.
         read.lines.emplace_back(line);
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         // Each accepted line assigns its setting, so when a name repeats, the last good value
         // wins.
-        const std::string wrong = isPlainText(line) ? takeSetting(content, read.settings) : "bytes that are not text";
+        const std::string wrong = isPlainText(line) ? takeSetting(line, read.settings) : "bytes that are not text";
         if (!wrong.empty()) complaints.push_back("line " + std::to_string(number) + ": " + wrong);
     }
     return read;
